Text given to an object can get lost while a DBC file is read, and nobody is told. A second CM_, VAL_ or SIG_VALTYPE_ for the same object silently replaces the first. A comment with no closing quote before the end of the file silently takes in all the statements after it. Please report both: a warning when a different comment, value description or nonzero value type is replaced, and an error for the unclosed comment. The last statement should still win. The replacement warnings, and the existing errors for a missing comment text and an unknown value type, should also identify the node, message or signal concerned.

The handlers for CM_, VAL_ and SIG_VALTYPE_ already complain when a statement names an object that does not exist, but they say nothing when a statement destroys something that was read correctly. There are two such cases. One is a second statement for an object that already has its text, and the other is a comment whose closing quote is never found. In both cases the user sees a file that loads cleanly and a database that lacks part of it.

The replacement case is a plain assignment everywhere. ParseComment ends with `*pTarget = strComment`, the database comment is assigned directly to `m_szDbComment`, and ParseValueDesc assigns `Keep(walk.After())` to `m_szValueDesc` for environment variables and signals alike. ParseSigValType likewise overwrites `m_nSigValType`. None of these places looks at the old value first. A check that runs after loading cannot make up for this, because by then the record holds only the last text. The warning therefore has to come from here.

Take a file with `CM_ BO_ 100 "Old";` and later `CM_ BO_ 100 "New";`, where message 100 exists. Today the message ends up with `"New"`, quotes included, and no diagnostic mentions `"Old"`. With the change the message still ends up with `"New"`, but there is also a warning that reads "CM_ for message 100 replaces an earlier comment", tied to that message.

The unclosed comment sits in ReadCommentText. Its loop joins lines until it meets an unescaped quote, and when ReadLine returns false it simply keeps what it has. Suppose the file ends with `CM_ BU_ ECU "Gateway;` followed by `SIG_VALTYPE_ 100 Speed : 1;`. The node then gets the comment `"Gateway;`, a line break and the whole SIG_VALTYPE_ line, so Speed never receives value type 1. Today nothing reports this. With the change the stored comment is the same, but an error says that the CM_ has no closing quote and that the rest of the file is read as its text.

I keep the last statement as the winner. Keeping the first one, or joining the two, would change what existing files load as, and the file gives no hint which text its author meant. The right severity for a replacement is dsWarning, since that level stands for something loaded but suspect. The unclosed comment stays at the default dsError, because the statements after it really are lost.

A repeated statement that says the same thing loses nothing, so it should stay quiet. A small file-local function, ReplacesOther, makes that decision for comments and value descriptions: the old text must be non-empty and must differ from the new one. It trims blanks on both sides first. This matters for VAL_, because `walk.After()` begins with the blank after the name, and a second copy with two blanks there should not count as a different text.

For SIG_VALTYPE_ the comparison is on numbers, and 0 needs a decision. A signal without any statement also has 0, so an earlier explicit 0 cannot be told apart from no statement at all. I warn only when the old type is nonzero and differs from the new one. Going from 1 to 2 or from 1 to 0 is reported, while going from 0 to 1 is not. Recording whether the type was written would need another member in the signal record, which is kept small on purpose.

The wording in ParseComment needs care. The lambda What builds its text from `strObject` and `strName`, which are views into the current line, and a comment over several lines reads on in the archive and ends those views. The existing code already words the unknown-object message before the read for that reason, and the replacement message has to follow the same rule.

Wording it for every comment would cost string allocations on each of them, though, and almost none would be used. Only two situations can need the words: the object is unknown, or it already has a comment. So I word the message up front in just those two cases and decide after the read whether it applies. ReplacesOther can only be true when the old comment is non-empty, so the string is always filled when it is used.

AddDiag also accepts an object kind and a position, and the two existing errors in these places that concern a known object leave them out. In ParseComment I set both beside `pTarget` in the node, message and signal branches. An environment variable has no DBCObjectKind, so its diagnostics carry only the line and the name in the text. An unknown object keeps kind none and position -1, as today. The error for a comment without text keeps its wording and gains the object, and so does the one for a value type above 255.

The unclosed-comment error is raised inside ReadCommentText, which is not told whose comment it reads. Passing the object in would change a declared signature only to name something that the diagnostic's line already leads to, so this one message goes without an object. It also covers the database comment, which goes through the same function. If the object is unknown as well, the user gets both errors, and both are true.

ReadLine probably also returns false when reading the file itself fails, because the archive hands out no line in that case either. The quote may then be present in the part that was never read, so blaming the CM_ would mislead. The archive's IsError distinguishes the two situations, and I report the missing quote only when it is false.

The error has a limit that I accept. An unclosed comment ends at the next unescaped quote in the file, wherever that is, so a missing quote early in a file usually closes inside a later statement. Guessing from a keyword at the start of a line would risk cutting legitimate comments that quote DBC text, so I report only the case that is certain, where the end of the file comes first.

Tests should load each kind of repeat: node, message, signal, environment variable and database comments, VAL_ for a signal and for an environment variable, and SIG_VALTYPE_ from 1 to 2. They should check the surviving value, the dsWarning severity and, where there is one, the object. An identical repeat must add no diagnostic, and neither must a VAL_ that differs only in its leading blanks. A multi-line comment that replaces another should pin the wording, since that is where a stale view would show. Another test should end a file inside a comment and expect one error with the text still kept. I still have to check whether an existing test loads such a file and expects no diagnostics.

@@ -4,12 +4,25 @@
 #include "DBCLexer.h"
 
 using dbclex::npos;
+
+namespace {
+
+// True when strNew takes the place of a different text read before. The last
+// statement for an object wins, so the earlier text is lost then. Blanks
+// around the texts make no difference.
+bool ReplacesOther(std::string_view strOld, std::string_view strNew) {
+    strOld = dbclex::Trim(strOld);
+    return !strOld.empty() && strOld != dbclex::Trim(strNew);
+}
+
+}  // namespace
 
 // The comment whose token starts strText: a quoted string, which may go on
 // over the following lines of the archive, or else one plain token. A comment
 // over several lines is stored like a one-line one, from its opening to its
 // closing quote, its lines joined with "\r\n"; what follows the closing quote
-// (the ';') is dropped. At the end of the file the text read so far is kept.
+// (the ';') is dropped. At the end of the file the text read so far is kept,
+// and the missing quote is reported.
 CDBCText CDBCFileParsa::ReadCommentText(std::string_view strText, CArchive& ar) {
     std::string_view strToken;
     if (dbclex::TokenAt(strText, 0, ' ', strToken)) return Keep(strToken);
@@ -29,7 +42,13 @@
             }
         }
         std::string_view strLine;
-        if (!ReadLine(ar, strLine)) return Keep(strComment);
+        if (!ReadLine(ar, strLine)) {
+            // The comment has taken in every statement after it. When reading
+            // the file failed, the quote may stand in the part not read.
+            if (!ar.IsError())
+                AddDiag("CM_ without its closing quote: the rest of the file is read as its text");
+            return Keep(strComment);
+        }
         strComment += "\r\n";
         strComment += strLine;
     }
@@ -46,7 +65,10 @@
     }
     int nCode = bComplete ? GetKeywordCode(strKind) : kwNone;
     if (nCode != kwBU && nCode != kwBO && nCode != kwSG && nCode != kwEV) {
-        m_szDbComment = ReadCommentText(strFirst, ar);
+        CDBCText strDbComment = ReadCommentText(strFirst, ar);
+        if (ReplacesOther(m_szDbComment, strDbComment))
+            AddDiag("CM_ for the database replaces an earlier comment", dsWarning);
+        m_szDbComment = strDbComment;
         return;
     }
 
@@ -56,18 +78,34 @@
         AddDiag("CM_ " + std::string(strKind) + " without its object");
         return;
     }
+    // What a diagnostic refers to. An environment variable has no
+    // DBCObjectKind: only the diagnostic's text names it.
+    uint8_t nObjKind = DBCOBJ_NONE;
+    int32_t nObject = -1;
     if (nCode == kwBU) {
         int nNode = FindNode(strObject);
-        if (nNode >= 0) pTarget = &m_vecNode[static_cast<std::size_t>(nNode)].m_szComment;
+        if (nNode >= 0) {
+            pTarget = &m_vecNode[static_cast<std::size_t>(nNode)].m_szComment;
+            nObjKind = DBCOBJ_NODE;
+            nObject = nNode;
+        }
     } else if (nCode == kwBO) {
         int nMsg = FindMsg(ParseID(strObject));
-        if (nMsg >= 0) pTarget = &m_vecMsg[static_cast<std::size_t>(nMsg)].m_szComment;
+        if (nMsg >= 0) {
+            pTarget = &m_vecMsg[static_cast<std::size_t>(nMsg)].m_szComment;
+            nObjKind = DBCOBJ_MSG;
+            nObject = nMsg;
+        }
     } else if (nCode == kwEV) {
         int nVar = FindEnvVar(strObject);
         if (nVar >= 0) pTarget = &m_vecEnvVar[static_cast<std::size_t>(nVar)].m_szComment;
     } else {
         int nSig = FindSig(ParseID(strObject), strName);
-        if (nSig >= 0) pTarget = &m_vecSig[static_cast<std::size_t>(nSig)].m_szComment;
+        if (nSig >= 0) {
+            pTarget = &m_vecSig[static_cast<std::size_t>(nSig)].m_szComment;
+            nObjKind = DBCOBJ_SIG;
+            nObject = nSig;
+        }
     }
     // The object, for a diagnostic.
     auto What = [&] {
@@ -80,20 +118,26 @@
     std::string_view strRest = walk.Rest();
     if (strRest.empty()) {
         // Nothing is consumed: the lines after it are statements of their own.
-        AddDiag("CM_ for " + What() + " without text");
+        AddDiag("CM_ for " + What() + " without text", dsError, nObjKind, nObject);
         return;
     }
     // Worded before the text is read: a comment over several lines reads on
-    // in the archive, which ends the views into this line.
-    std::string strUnknown;
-    if (!pTarget) strUnknown = "CM_ " + std::string(strKind) + " for unknown " + What();
+    // in the archive, which ends the views into this line. Only an unknown
+    // object, or one that has a comment already, can need the words.
+    std::string strDiag;
+    if (!pTarget)
+        strDiag = "CM_ " + std::string(strKind) + " for unknown " + What();
+    else if (!pTarget->empty())
+        strDiag = "CM_ for " + What() + " replaces an earlier comment";
     // The text is read whole even when its object is unknown, so that its
     // continuation lines are not taken for statements.
     CDBCText strComment = ReadCommentText(strRest, ar);
-    if (pTarget)
-        *pTarget = strComment;
-    else
-        AddDiag(std::move(strUnknown));
+    if (!pTarget) {
+        AddDiag(std::move(strDiag));
+        return;
+    }
+    if (ReplacesOther(*pTarget, strComment)) AddDiag(std::move(strDiag), dsWarning, nObjKind, nObject);
+    *pTarget = strComment;
 }
 
 void CDBCFileParsa::ParseValueDesc(std::string_view strText) {
@@ -106,10 +150,16 @@
     // VAL_ NAME 0 "x" ... describes an environment variable.
     if (!(strID[0] >= '0' && strID[0] <= '9') && strID[0] != '-') {
         int nVar = FindEnvVar(strID);
-        if (nVar < 0)
+        if (nVar < 0) {
             AddDiag("VAL_ for unknown environment variable '" + std::string(strID) + "'");
-        else
-            m_vecEnvVar[static_cast<std::size_t>(nVar)].m_szValueDesc = Keep(walk.After());
+            return;
+        }
+        CDBCText& strVarDesc = m_vecEnvVar[static_cast<std::size_t>(nVar)].m_szValueDesc;
+        if (ReplacesOther(strVarDesc, walk.After()))
+            AddDiag("VAL_ for environment variable '" + std::string(strID) +
+                        "' replaces an earlier value description",
+                    dsWarning);
+        strVarDesc = Keep(walk.After());
         return;
     }
     if (!walk.Next(strName)) {
@@ -122,7 +172,12 @@
                 std::to_string(ParseID(strID)));
         return;
     }
-    m_vecSig[static_cast<std::size_t>(nSig)].m_szValueDesc = Keep(walk.After());
+    CDBCText& strSigDesc = m_vecSig[static_cast<std::size_t>(nSig)].m_szValueDesc;
+    if (ReplacesOther(strSigDesc, walk.After()))
+        AddDiag("VAL_ for signal '" + std::string(strName) + "' in message " +
+                    std::to_string(ParseID(strID)) + " replaces an earlier value description",
+                dsWarning, DBCOBJ_SIG, nSig);
+    strSigDesc = Keep(walk.After());
 }
 
 void CDBCFileParsa::ParseSigValType(std::string_view strText) {
@@ -152,8 +207,16 @@
     }
     int32_t nType = dbclex::ToInt(strValue);
     if (nType > 255) {
-        AddDiag("SIG_VALTYPE_ for '" + std::string(strName) + "' with an unknown value type");
-        return;
-    }
-    m_vecSig[static_cast<std::size_t>(nSig)].m_nSigValType = static_cast<uint8_t>(nType);
-}
+        AddDiag("SIG_VALTYPE_ for '" + std::string(strName) + "' with an unknown value type", dsError,
+                DBCOBJ_SIG, nSig);
+        return;
+    }
+    // 0 is also the type of a signal without a statement, so an earlier 0
+    // does not count as replaced.
+    uint8_t& nSigValType = m_vecSig[static_cast<std::size_t>(nSig)].m_nSigValType;
+    if (nSigValType != 0 && nSigValType != nType)
+        AddDiag("SIG_VALTYPE_ for signal '" + std::string(strName) + "' in message " +
+                    std::to_string(ParseID(strID)) + " replaces an earlier value type",
+                dsWarning, DBCOBJ_SIG, nSig);
+    nSigValType = static_cast<uint8_t>(nType);
+}
